When the picture pane is scrolled by a single line step, it redraws everything the viewport shows, although almost all of those pixels are already on screen. Uncovering a small corner of the pane costs a full redraw too. With a large picture in a large pane, this makes scrolling do far more work than it needs. At natural size, scrolling and partial repaints should only draw the parts of the picture that come into view. A shrunk picture should not be drawn when the uncovered area misses it. What appears on screen, and the sizes the pane reports, must stay as they are.

In `paintEvent`, once a picture is loaded, the code creates a `QImage` the size of `client`, fills it with the base colour, draws the picture into it and copies it to the viewport at (0, 0). The area that Qt actually asks for is never consulted on this path. A paint event for a few pixels therefore costs the same as one for the whole pane.

`scrollContentsBy` adds to this. It ignores both of its arguments and calls `viewport()->update()`, which marks the whole viewport as dirty. The two causes have to be solved together. If only the painting became selective, every scroll would still expose everything; if only the scrolling moved pixels, every narrow strip would still trigger a full buffer.

Take a 1200 by 900 picture at natural size in a 500 by 300 viewport, with the horizontal offset going from 0 to 16. Today the buffer holds 150000 pixels, and `DrawImage` gets the source rectangle {16, 0, 500, 300}. Of the 500 columns it draws, 484 were on screen a moment earlier, only 16 pixels further to the right.

For scrolling, `QWidget::scroll` on the viewport does what is needed. Qt passes `scrollContentsBy` the old offset minus the new one, so `dx` is -16 in this example, and the existing pixels have to move by exactly that amount. Qt then exposes the strip that was uncovered. The painting already uses the bar values directly as the left and top of the source, so the direction matches without any sign correction.

Painting then needs to know where the picture lies in viewport coordinates. I want one helper, `PictureArea`, to answer that. In shrink mode the answer is the fitted rectangle at the origin. At natural size it is a rectangle of the picture's full size, shifted left and up by the offsets. Intersecting it with an exposed rectangle gives the pixels to draw, and subtracting its top-left corner gives the source position.

In the example, the exposed strip starts at x = 484 and is 16 wide, while the picture area starts at x = -16. The source x is therefore 484 + 16 = 500, and the library is asked for {500, 0, 16, 300}, which is 4800 pixels instead of 150000. The strip lands at x = 484, which is where the full redraw would have put the same columns.

The right edge of the picture follows from the same intersection. With the offset at 800, the area runs from -800 to 400 in viewport coordinates, so a full repaint covers 400 columns, the same as the present `min(500, 400)`. The remaining 100 columns have to keep the base colour. I therefore fill the event's rectangle with that colour first and draw the picture over it.

I iterate over `event->region()` rather than using `event->rect()`. If both bars move before a paint happens, the exposed region is an L shape, and its bounding rectangle is the whole viewport, which would bring the full redraw back. Clipping the region to the client rectangle also keeps each buffer no larger than the pane.

Shrink mode needs different treatment. It would be tempting to shift the destination by a negative amount and let the surface clip it, but `DrawImage` documents -1 in a position as meaning 0, so an exposed rectangle starting at x = 1 would draw the picture one pixel off. Scaling a sub-rectangle of the source is no better, because rows and columns are dropped across the whole picture and a separate piece could choose different ones. So I render the complete fitted picture and let the painter clip it.

Even so, shrink mode gains something. The 1200 by 900 picture fitted into 500 by 300 is 400 by 300, so its buffer shrinks to that size. If only a corner to the right of the picture is exposed, for instance one starting at x = 450, the picture is not rendered at all and the background fill is enough. A shrunk picture also does not follow the scroll offsets, so `scrollContentsBy` keeps the plain `update()` for that mode.

Transparent pictures need care, because pixels of the transparent index leave the surface as it was. Each small buffer therefore has to start out filled with the same base colour as the surrounding background; otherwise those pixels would show uninitialised memory. I put the creation, the fill and the `DrawImage` call into one helper, `RenderPicture`, so that both modes treat the background the same way.

The locking deserves a look as well. The second measuring pass in `UpdateScrollBars` holds `m_lock` while it narrows the ranges, and narrowing a range can pull an offset back, which calls `scrollContentsBy`. That will now move pixels instead of just requesting a repaint, and `paintEvent` takes the same non-recursive mutex. I would rather not rely on Qt never painting from inside that call, so the lock is released as soon as the picture's size has been read.

`DrawnSize` currently repeats the geometry decision: natural size, or the result of `ShrinkToFit`. It can return the size of `PictureArea` instead, so the reported size and the painted size cannot drift apart. The offset has no effect on the size. Tests already expect 1200 by 900 at natural size and the `ShrinkToFit` result when shrunk, and both still hold. If the fit is empty, the result is still 0 by 0.

A test should pin down that the pixels are the same by either route. It can scroll a picture with distinct columns by 16, grab the pane, and compare that with the matching part of `Picture()`. It should also render a region that starts at x = 1 in shrink mode and compare it with a full render, and repeat both checks with a transparent index. Fractional display scaling still has to be checked by eye, since moved pixels and newly drawn strips meet at a seam there.

@@ -1,9 +1,10 @@
 /*
  * Implements the attachment browser's picture pane. Load and Clear replace the loader's picture
  * under m_lock, reset scrolling, recompute the scroll bars and ask for a repaint. UpdateScrollBars
- * sizes the bars from the picture only in natural-size mode. paintEvent then draws one of three
- * things into a buffer filled with the palette's base colour: the failure caption, the shrunk
- * picture at the top-left, or the part of the natural-size picture under the scroll offsets.
+ * sizes the bars from the picture only in natural-size mode. scrollContentsBy moves the pixels
+ * already on screen, and paintEvent fills in the exposed part of the pane over the palette's base
+ * colour with one of three things: the failure caption, the shrunk picture at the top-left, or
+ * the exposed pieces of the natural-size picture under the scroll offsets.
  * HasPicture, Picture and DrawnSize read the same locked state that painting uses.
  */
 #include "gui/browser_image_view.h"
@@ -25,6 +26,28 @@
 
 SImageSize SizeOf(const QSize& size) {
     return {size.width(), size.height()};
+}
+
+// The viewport rectangle a picture takes up: fitted at the origin in shrink mode, otherwise at
+// its own size and moved left and up by the scroll offset, so it may reach past the viewport.
+QRect PictureArea(const SImageSize& picture, const QSize& client, bool shrink,
+                  const QPoint& offset) {
+    if (shrink) {
+        const SImageSize fit = ShrinkToFit(picture, SizeOf(client));
+        return {0, 0, fit.width, fit.height};
+    }
+    return {-offset.x(), -offset.y(), picture.width, picture.height};
+}
+
+// The `source` part of the picture drawn at `size`. The buffer starts out in the background
+// colour, which is what pixels of the transparent index then show.
+QImage RenderPicture(const CImageImpl& image, const QSize& size, const SDrawRect& source,
+                     const QColor& background) {
+    QImage buffer(size, QImage::Format_RGB32);
+    buffer.fill(background);
+    CQtDrawSurface surface(buffer);
+    DrawImage(image, &surface, {0, 0, size.width(), size.height()}, source);
+    return buffer;
 }
 
 }  // namespace
@@ -96,10 +119,9 @@
     std::lock_guard guard(m_lock);
     if (!m_loaded) return {};
     const SImageSize picture{m_opener.Image().Width(), m_opener.Image().Height()};
-    if (!m_shrink) return {picture.width, picture.height};
-    // The result depends on the current viewport size, so it changes when the pane is resized.
-    const SImageSize fit = ShrinkToFit(picture, SizeOf(viewport()->size()));
-    return {fit.width, fit.height};
+    // In shrink mode the result depends on the current viewport size, so it changes when the pane
+    // is resized. The scroll offset moves the picture but never changes its size.
+    return PictureArea(picture, viewport()->size(), m_shrink, QPoint()).size();
 }
 
 void CBrowserImageView::UpdateScrollBars() {
@@ -126,9 +148,12 @@
     // If neither bar is shown, the viewport keeps its maximum size and the first ranges already
     // hold.
     if (ranges.showHorizontal || ranges.showVertical) {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         const SScrollRanges inner = ScrollRangesFor(
             {m_opener.Image().Width(), m_opener.Image().Height()}, SizeOf(viewport()->size()));
+        // A narrower range can pull an offset back, which calls scrollContentsBy and moves pixels
+        // of the viewport; painting takes this lock, so it is released first.
+        guard.unlock();
         // Only the ranges are narrowed here; which bars are shown stays as the first pass decided.
         // For example, the test expects the horizontal maximum to equal 1200 minus the viewport
         // width.
@@ -147,9 +172,14 @@
     UpdateScrollBars();
 }
 
-// paintEvent reads the offsets from the bar values, so a scroll needs only a repaint.
-void CBrowserImageView::scrollContentsBy(int, int) {
-    viewport()->update();
+// A natural-size picture moves with the offsets, so Qt shifts the pixels on screen and exposes
+// only the strips that come into view. A shrunk picture does not follow the offsets.
+void CBrowserImageView::scrollContentsBy(int dx, int dy) {
+    if (m_shrink) {
+        viewport()->update();
+    } else {
+        viewport()->scroll(dx, dy);
+    }
 }
 
 void CBrowserImageView::paintEvent(QPaintEvent* event) {
@@ -169,33 +199,33 @@
     // The picture is drawn through the image library into a buffer over the background, so
     // its palette and transparent index come out as the library defines them.
     if (client.isEmpty()) return;
-    // Each paint builds a fresh buffer the size of the viewport; any area the picture does not
-    // cover keeps the base colour.
-    QImage buffer(client, QImage::Format_RGB32);
-    buffer.fill(palette().base().color());
-    CQtDrawSurface surface(buffer);
+    // Any exposed area the picture does not cover keeps the base colour.
+    const QColor background = palette().base().color();
+    painter.fillRect(event->rect(), background);
+    const QRegion exposed = event->region().intersected(QRect(QPoint(0, 0), client));
     const CImageImpl& image = m_opener.Image();
+    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRect area = PictureArea({image.Width(), image.Height()}, client, m_shrink, offset);
     if (m_shrink) {
-        const SImageSize fit = ShrinkToFit({image.Width(), image.Height()}, SizeOf(client));
-        if (fit.width > 0 && fit.height > 0) {
-            // A shrunk picture is drawn from the viewport's origin into the fitted rectangle, with
-            // no scroll offset.
-            DrawImage(image, &surface, {0, 0, fit.width, fit.height});
+        // Scaling drops rows and columns across the whole picture, so it is rendered in one piece
+        // and the painter clips it to the exposed region.
+        if (!area.isEmpty() && exposed.intersects(area)) {
+            painter.drawImage(area.topLeft(),
+                              RenderPicture(image, area.size(),
+                                            {0, 0, image.Width(), image.Height()}, background));
         }
-    } else {
-        const int left = horizontalScrollBar()->value();
-        const int top = verticalScrollBar()->value();
-        // Example: a picture 1200 wide, a viewport 500 wide and a scroll position of 800 give
-        // min(500, 400) = 400 columns.
-        const int width = std::min(client.width(), image.Width() - left);
-        const int height = std::min(client.height(), image.Height() - top);
-        // If the scroll offsets reach past the picture's edge, the width or height comes out at
-        // zero or less and nothing is drawn.
-        if (width > 0 && height > 0) {
-            DrawImage(image, &surface, {0, 0, width, height}, {left, top, width, height});
-        }
-    }
-    painter.drawImage(0, 0, buffer);
+        return;
+    }
+    // Scrolling both ways exposes an L shape whose bounding rectangle is the whole viewport, so
+    // each rectangle of the region is drawn on its own.
+    for (const QRect& part : exposed) {
+        const QRect visible = area.intersected(part);
+        if (visible.isEmpty()) continue;
+        const QPoint from = visible.topLeft() - area.topLeft();
+        const SDrawRect source{from.x(), from.y(), visible.width(), visible.height()};
+        painter.drawImage(visible.topLeft(),
+                          RenderPicture(image, visible.size(), source, background));
+    }
 }
 
 }  // namespace corvane
